The accessibility tests' search for unnamed controls skips invisible controls and controls with other roles, and it never says whether anything was left to check. A window whose controls have all dropped out of the accessibility tree therefore passes as fully named. The search should fail when it finds no control at all. For Startup Options, the about box and the help window, it should also fail when their main fields and buttons are not among the controls it examined. An unnamed control without an object name currently shows up as an empty string, so the report should also give its class.

UnnamedControls walks the objects below a window, skips those whose state is invisible or whose role is not in kControls, and returns the object names of those with an empty accessible name. The tests compare that result with an empty vector. The trouble is that an empty vector has two meanings: every control examined has a name, or no control was examined. The comparison cannot tell these apart, so the check can pass for the wrong reason.

The second case is realistic in a test about screen readers. If a dialog's button becomes hidden, or if its accessible interface starts reporting a role outside kControls, the continue statement drops it before its name is read. The user of a screen reader has then lost the control altogether, which is worse than a missing name, yet the test reports success.

Take the about box as an example. Suppose both Command1 buttons end up hidden while the mailing address stays visible and named. Under the present lines, the two buttons are skipped as invisible, the address has a name, the function returns an empty vector and the comparison holds. Under the new lines, the same vector comes back, but the search also records a failure for each of the two buttons, saying that it is not among the shown controls.

The report itself has a smaller defect. For an unnamed control, the function stores the object name, or "?" when the interface has no object. An unnamed QLabel that also has no object name therefore yields a vector holding one empty string. The test does fail, but the message does not identify the control. With the new lines, the same label is reported as "QLabel without an object name", and one with an object name is reported as its class followed by that name.

I split the function along its two jobs. ShownControls keeps the existing role list and the existing filter and returns the interfaces that pass it. UnnamedControls asks it for that list, checks the list, and then reads the names. The condition that admits a control is the exact negation of the one that skips it today, so the set of controls whose names are checked does not change. Only what the test knows about that set changes.

UnnamedControls makes two demands on the list. It must not be empty, which applies to any window passed in. It must also contain each widget the caller expects. The expected widgets are an optional second argument, so a call that passes just the window still compiles and gains the check for an empty list. That suits the viewer window, where the set of visible panels and bars probably depends on the template. I prefer not to pin that set without checking the template's defaults.

A minimum count per window would be simpler, but I decide against it. A number says nothing about which control went missing, and a new label could make up for a lost button. It would also need adjusting whenever a dialog gains or loses a text. Naming the widgets ties the check to the controls that matter, and the failure message can say which one is absent. I also do not want to drop the filter on invisible objects, because a hidden control without a name is no fault for a screen reader.

The comparison uses the interface's object and the widget's address, which is how these tests already recognise the mailing address, the search line and the help page. It does not rely on the accessible name. A control that is present but unnamed therefore counts as found and is then reported as unnamed, so the two kinds of failure stay separate.

For Startup Options I expect the two text fields, the two check boxes and the buttons: Command1 with 0 and 1, Command2 with 0, 2 and 3, and Command3. The dialog's header documents these indices, and 1 is not a documented index of Command2, so I leave it out. For the about box I expect the mailing address and both Command1 buttons, and for the help window the search line and the browser. I do not list the labels, because they are texts rather than things the user operates, and the name check still covers those that are shown.

The roles need some care, because a widget whose role is outside kControls would now fail. The two text fields of Startup Options are already checked to be EditableText. Qt gives push buttons and check boxes the roles Button and CheckBox, both of which are in the list. The plain text edit reports EditableText and the text browser reports StaticText, which are listed too. Visibility is set on the children as soon as a window is shown, and each dialog is searched before it is closed, so no extra event processing should be needed.

The changes stay within the tests. The check boxes are only forward-declared in the dialog's header, so converting their addresses to QWidget pointers needs the QCheckBox header, and the membership test needs the standard algorithm header. The new checks use EXPECT macros rather than ASSERT, because the function returns a value and because one run should report every missing widget together with any unnamed ones.

These checks should pin down three things: the search has examined something, the listed controls of the three windows are among what it examined, and none of the examined controls lacks a name. The existing comparisons with an empty vector stay as they are apart from the extra argument, so no check is loosened. If a dialog later hides one of these controls on purpose, the list beside its check has to change as well, and that is a decision worth making explicitly.

@@ -4,6 +4,7 @@
 // about box and the help window), with the role, name, value, description and actions of each
 // object.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -160,19 +162,42 @@
     date->cmdCancel().click();
 }
 
-// The controls below the window that have no name: fields, texts, buttons, boxes and bars (the
-// parts of a scroll area and the separators of a bar are no controls of their own).
-std::vector<std::string> UnnamedControls(QWidget& window) {
+// What a failure calls an object: its class, and its object name where it has one.
+std::string Described(const QObject* object) {
+    if (!object) return "?";
+    const std::string name = object->objectName().toStdString();
+    return object->metaObject()->className() + (name.empty() ? " without an object name" : " " + name);
+}
+
+// The controls shown below the window: fields, texts, buttons, boxes and bars (the parts of a
+// scroll area and the separators of a bar are no controls of their own).
+std::vector<QAccessibleInterface*> ShownControls(QWidget& window) {
     static const QList<QAccessible::Role> kControls = {
         QAccessible::EditableText, QAccessible::StaticText, QAccessible::Button,   QAccessible::ButtonMenu,
         QAccessible::CheckBox,     QAccessible::RadioButton, QAccessible::ComboBox, QAccessible::SpinBox,
         QAccessible::ToolBar,      QAccessible::StatusBar,   QAccessible::Document, QAccessible::Link};
+    std::vector<QAccessibleInterface*> out;
+    for (QAccessibleInterface* iface : Descendants(QAccessible::queryAccessibleInterface(&window)))
+        if (!iface->state().invisible && kControls.contains(iface->role())) out.push_back(iface);
+    return out;
+}
+
+// The shown controls below the window that have no name. That none is unnamed says something only
+// of the controls looked at: it is a failure when there are none, or when one of the `expected`
+// widgets is not among them (hidden, or read as something that is no control).
+std::vector<std::string> UnnamedControls(QWidget& window,
+                                         const std::vector<const QWidget*>& expected = {}) {
+    const std::vector<QAccessibleInterface*> controls = ShownControls(window);
+    EXPECT_FALSE(controls.empty()) << "no controls shown below " << Described(&window);
+    for (const QWidget* widget : expected) {
+        const bool found =
+            std::any_of(controls.begin(), controls.end(),
+                        [widget](QAccessibleInterface* iface) { return iface->object() == widget; });
+        EXPECT_TRUE(found) << "not among the shown controls: " << Described(widget);
+    }
     std::vector<std::string> out;
-    for (QAccessibleInterface* iface : Descendants(QAccessible::queryAccessibleInterface(&window))) {
-        if (iface->state().invisible || !kControls.contains(iface->role())) continue;
-        if (Text(iface, QAccessible::Name).empty())
-            out.push_back(iface->object() ? iface->object()->objectName().toStdString() : "?");
-    }
+    for (QAccessibleInterface* iface : controls)
+        if (Text(iface, QAccessible::Name).empty()) out.push_back(Described(iface->object()));
     return out;
 }
 
@@ -194,7 +219,19 @@
         EXPECT_EQ(Text(iface, QAccessible::Name), f.name);
         EXPECT_EQ(iface->role(), QAccessible::EditableText);
     }
-    EXPECT_EQ(UnnamedControls(wizard), std::vector<std::string>{});
+    const std::vector<const QWidget*> wizardControls = {
+        &wizard.txtOrvaneOnTheWebTemplateName(),
+        &wizard.txtSaveToFileName(),
+        &wizard.chkLoadTipsAtStartup(),
+        &wizard.chkFileSaveShortcutToStartup(),
+        &wizard.Command1(0),
+        &wizard.Command1(1),
+        &wizard.Command2(0),
+        &wizard.Command2(2),
+        &wizard.Command2(3),
+        &wizard.Command3(),
+    };
+    EXPECT_EQ(UnnamedControls(wizard, wizardControls), std::vector<std::string>{});
     wizard.close();
 
     orv::frmAbout about(window.get());
@@ -203,7 +240,12 @@
     QAccessibleInterface* address = Named(about, "Mailing Address");
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->object(), static_cast<QObject*>(&about.txtMailingAddress()));
-    EXPECT_EQ(UnnamedControls(about), std::vector<std::string>{});
+    const std::vector<const QWidget*> aboutControls = {
+        &about.txtMailingAddress(),
+        &about.Command1(0),
+        &about.Command1(1),
+    };
+    EXPECT_EQ(UnnamedControls(about, aboutControls), std::vector<std::string>{});
     about.close();
 
     orv::clsHelp().Contents((SourceAssets() / "help").string(), window.get());
@@ -216,7 +258,8 @@
     QAccessibleInterface* page = Named(*help, "Help page");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->object(), static_cast<QObject*>(&help->Browser()));
-    EXPECT_EQ(UnnamedControls(*help), std::vector<std::string>{});
+    const std::vector<const QWidget*> helpControls = {&help->SearchLine(), &help->Browser()};
+    EXPECT_EQ(UnnamedControls(*help, helpControls), std::vector<std::string>{});
     help->close();
 }
 
